The game scene has exactly one ambient zone, and its name, place, distance, clip and volumes are fixed in code. Sound authors can change point sounds in "Sound/PointSounds" but cannot move, add or remove an ambience without a rebuild. Let that file carry an optional "AmbientZones" list, where each zone has "Name", "Position", "SwitchingDistance" and "Sounds", and each sound has "Name", "Clip", "Length", "MinVolume" and "MaxVolume". Faulty zones or sounds should be logged and skipped. An empty list means no zones. Without the list, the scene keeps today's park ambience.

AddGameSound reads the point-sound table from "Sound/PointSounds", but it builds the ambient part by hand. It creates one object called "ParkAmbience", puts it at (40, 0, 40), gives its AmbientSoundPoint a SwitchingDistance of 30 and pushes a single AmbientPoint called "Birds". The clip "Ambient_Birds", its length of 24 and the volumes 0.1 and 0.8 are literals in the same block. Nothing in that block consults the data, so every adjustment to the ambience is a code change.

The component itself does not impose this limit. AmbientSoundPoint holds its points in a vector and takes its distance and template name as plain fields, so several zones with several sounds each need no new support from it. What is missing is the step from authored data to those fields, and that step belongs next to the readers for stations and point sounds.

I put the zones in "Sound/PointSounds" as an optional "AmbientZones" list and do not introduce a separate asset. A new asset would have to exist in every checkout and every test that builds the game scene, and its absence would probably be logged as an error by Data. The point-sound file is already loaded at exactly this moment, and it describes sounds placed in the same scene.

The list has to be optional because existing data has no reason to contain it. ReadAmbientZones therefore looks for the member first. When the file could not be read or has no such member, it returns the zone from ParkZone, which carries the same values as the present block. The combat fixture and the game scene both call AddGameSound, and with data that lacks the list they still get one "ParkAmbience" at the same place with the same sound.

A list that is present replaces the park zone and is not added to it. Otherwise an author could never remove the park ambience, and an empty list would have no useful meaning. A member that is present but is not a list goes to Rows, which gives an empty list, so it also yields no zones. I prefer that to falling back, because a fallback would hide the mistake behind birds that nobody asked for.

There is one trap in the obvious wiring. If AddGameSound kept calling ReadPointSounds and then loaded the asset again for the zones, a missing or malformed file would be looked up twice and its fault would be logged twice. I split the table reading into PointSoundsFrom, which takes data that is already parsed. ReadPointSounds becomes a thin call to it with the same signature, so the fuzz target and the tests that call it directly are unaffected. AddGameSound calls Data once and hands the result to both readers.

The parsed data must outlive the reading, since the rows are references into it. In AddGameSound both the asset name and the data are locals that live to the end of the function, and RowPlace can safely refer to that name. The finished AmbientZone values own their strings and clip pointers, so nothing in the scene points back into the JSON.

Position needs its own reader. A coordinate can be negative, whereas AmountMember is for amounts such as lengths and volumes, so using it would confine zones to one quarter of the map. PositionMember accepts an array of exactly three numbers, each within the range of float. An element that is not a number becomes NaN, which fails both comparisons, so wrong types and out-of-range values share one path and one message. The range check also comes before the cast to float, so the cast is always well defined.

For sounds I require all the members. ReadAmbientSound also rejects a MinVolume above MaxVolume, because the two describe a range and an inverted one has no sensible reading; equal values pass and give a constant level. The clip comes through ClipMember, like the clips of the point-sound rows. The park zone keeps creating its clip directly, because its clip is a separate object today and I see no need to alter that here.

A bad sound costs only itself, and the zone keeps its other sounds in file order. A zone with a bad name, position, distance or "Sounds" member is dropped whole. If no usable sound remains, including when "Sounds" is an empty list, the zone is dropped as well and that is logged, because an object that can never be heard would only confuse whoever looks for it in the scene.

Take a file whose "AmbientZones" holds one zone called "Fountain" with Position [-12, 0, 8], SwitchingDistance 15 and one sound with Length 10, MinVolume 0.2 and MaxVolume 0.6. At present the list is ignored and the scene holds "ParkAmbience" at (40, 0, 40) with distance 30. With the new reading it holds "Fountain" at (-12, 0, 8) with distance 15 and one point whose volumes are 0.2 and 0.6, and there is no "ParkAmbience".

Now give the same sound MinVolume 0.9 and MaxVolume 0.5. Today that changes nothing, since the member is never read. Afterwards the sound at AmbientZones[0].Sounds[0] is logged with "MinVolume" is above "MaxVolume" and skipped. The zone then has no sounds left, so AmbientZones[0] is logged with "none of its sounds can be used" and skipped too, and the scene ends up with no ambient zone.

Creation order under the root matters a little, because a zone needs the object named by PointsParetName in the hierarchy. That object is still created before any zone, and AddAmbientZone fills the component right after adding it, just as the present block does. AmbientSoundPoint does its set-up from Start, which runs before the first update, so the fields are in place by then. Two authored zones are siblings under the root, so how they sound where they overlap is left to AmbientSoundPoint and is worth checking by ear.

Tests should pin down the fallback first: data without the list gives one "ParkAmbience" with its distance of 30 and its "Birds" sound, and an unreadable file gives the same zone with the fault logged once. Then they should cover two authored zones including a negative coordinate, an empty list that gives no AmbientSoundPoint, a position with two elements, and an inverted volume range next to a good sound in the same zone, where only the good sound should survive.

@@ -1,6 +1,6 @@
 /*
- * Reads the music and point-sound data files into clips, stations and sound rows, and builds the
- * scene objects that play them. A file passes through Data, Rows and the member readers, which log
+ * Reads the music and point-sound data files into clips, stations, sound rows and ambient zones, and
+ * builds the scene objects that play them. A file passes through Data, Rows and the member readers, which log
  * a problem and return nothing; the callers then drop the affected entry and carry on, so bad data
  * costs sounds and does not stop the scene. File clips come from one shared table, and the radio's
  * station list is built once and kept for the whole run. The templates registered at the end must
@@ -103,6 +103,28 @@
     return static_cast<float>(d);
 }
 
+// The member as a position [x, y, z] of finite numbers, or nothing (logged). Coordinates may be
+// negative, so AmountMember does not serve here.
+std::optional<sky::Vector3> PositionMember(const sky::Json& row, const char* member, const RowPlace& at) {
+    const sky::Json* v = Member(row, member, at);
+    if (!v) return std::nullopt;
+    constexpr double limit = std::numeric_limits<float>::max();
+    sky::Vector3 position{0.0f};
+    bool good = v->IsArray() && v->AsArray().size() == 3;
+    for (int i = 0; good && i < 3; ++i) {
+        const sky::Json& c = v->AsArray()[static_cast<size_t>(i)];
+        // A value that is not a number becomes NaN, which fails both comparisons.
+        double d = c.IsNumber() ? c.AsDouble() : std::numeric_limits<double>::quiet_NaN();
+        good = d >= -limit && d <= limit;
+        if (good) position[i] = static_cast<float>(d);
+    }
+    if (!good) {
+        LogBadRow(at, fmt::format("\"{0}\" is not a list of three numbers", member));
+        return std::nullopt;
+    }
+    return position;
+}
+
 // The clip an entry names under `nameMember`, with its "Length"; nothing (logged) when either is bad.
 std::shared_ptr<sky::AudioClip> ClipMember(const sky::Json& entry, const char* nameMember,
                                            const RowPlace& at) {
@@ -182,6 +204,102 @@
         if (auto clip = ClipMember(clips->AsArray()[i], "Name", clipAt)) station.AudioClips.push_back(clip);
     }
     return station;
+}
+
+// An ambient zone as it is authored, before its scene object exists.
+struct AmbientZone {
+    std::string Name;
+    sky::Vector3 Position{0.0f};
+    float SwitchingDistance = 0.0f;
+    std::vector<AmbientSoundPoint::AmbientPoint> Sounds;
+};
+
+std::optional<AmbientSoundPoint::AmbientPoint> ReadAmbientSound(const sky::Json& s, const RowPlace& at) {
+    const std::string* name = TextMember(s, "Name", at);
+    if (!name) return std::nullopt;
+    auto minVolume = AmountMember(s, "MinVolume", at);
+    if (!minVolume) return std::nullopt;
+    auto maxVolume = AmountMember(s, "MaxVolume", at);
+    if (!maxVolume) return std::nullopt;
+    if (*minVolume > *maxVolume) {
+        LogBadRow(at, "\"MinVolume\" is above \"MaxVolume\"");
+        return std::nullopt;
+    }
+    AmbientSoundPoint::AmbientPoint sound;
+    sound.Name = *name;
+    sound.AmbientSound = ClipMember(s, "Clip", at);
+    if (!sound.AmbientSound) return std::nullopt;
+    sound.MinVolume = *minVolume;
+    sound.MaxVolume = *maxVolume;
+    return sound;
+}
+
+std::optional<AmbientZone> ReadAmbientZone(const sky::Json& z, const std::string& file,
+                                           const std::string& where) {
+    RowPlace at{file, where, "the zone is skipped"};
+    const std::string* name = TextMember(z, "Name", at);
+    if (!name) return std::nullopt;
+    auto position = PositionMember(z, "Position", at);
+    if (!position) return std::nullopt;
+    auto distance = AmountMember(z, "SwitchingDistance", at);
+    if (!distance) return std::nullopt;
+    const sky::Json* sounds = Member(z, "Sounds", at);
+    if (!sounds) return std::nullopt;
+    if (!sounds->IsArray()) {
+        LogBadRow(at, "\"Sounds\" is not a list");
+        return std::nullopt;
+    }
+    AmbientZone zone{*name, *position, *distance, {}};
+    for (size_t i = 0; i < sounds->AsArray().size(); ++i) {
+        RowPlace soundAt{file, where + "." + Place("Sounds", i), "the sound is skipped"};
+        if (auto sound = ReadAmbientSound(sounds->AsArray()[i], soundAt))
+            zone.Sounds.push_back(std::move(*sound));
+    }
+    // A zone that can never be heard is not worth an object in the scene.
+    if (zone.Sounds.empty()) {
+        LogBadRow(at, "none of its sounds can be used");
+        return std::nullopt;
+    }
+    return zone;
+}
+
+// The zone of a scene whose data lists no zones. Its centre is about 56.6 units from the origin,
+// where the game scene places the hero, so he starts outside the switching distance of 30.
+AmbientZone ParkZone() {
+    AmbientZone park{"ParkAmbience", {40.0f, 0.0f, 40.0f}, 30.0f, {}};
+    AmbientSoundPoint::AmbientPoint birds;
+    birds.Name = "Birds";
+    // Created directly and not through the shared table, so a data file naming the same clip would
+    // get a different object.
+    birds.AmbientSound = sky::AudioClip::Create("Ambient_Birds", 24.0f);
+    birds.MinVolume = 0.1f;
+    birds.MaxVolume = 0.8f;
+    park.Sounds.push_back(std::move(birds));
+    return park;
+}
+
+// The authored zones, or the park zone when the data has no "AmbientZones". A list that is there
+// replaces the park zone even when it is empty, so the data can also remove it.
+std::vector<AmbientZone> ReadAmbientZones(const std::optional<sky::Json>& data, const std::string& file) {
+    std::vector<AmbientZone> zones;
+    if (!data || !data->Find("AmbientZones")) {
+        zones.push_back(ParkZone());
+        return zones;
+    }
+    const auto& rows = Rows(data, file, "AmbientZones");
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (auto zone = ReadAmbientZone(rows[i], file, Place("AmbientZones", i)))
+            zones.push_back(std::move(*zone));
+    return zones;
+}
+
+void AddAmbientZone(AmbientZone zone, sky::SceneObject* root) {
+    auto* o = sky::SceneObject::Create(zone.Name, root);
+    o->transform().SetPosition(zone.Position);
+    auto* point = o->AddComponent<AmbientSoundPoint>();
+    point->SwitchingDistance = zone.SwitchingDistance;
+    point->AmbiantPointPrefab = SoundTemplates::AmbientPoint;
+    point->AmbientPoints = std::move(zone.Sounds);
 }
 
 // Shared body of the three sound templates. Playing on wake is off, so a new copy stays silent
@@ -216,9 +334,11 @@
     return music;
 }
 
-PointSoundTable ReadPointSounds(const std::string& asset) {
+namespace {
+
+// The table of a file that is already parsed, so the same data can serve the ambient zones too.
+PointSoundTable PointSoundsFrom(const std::optional<sky::Json>& data, const std::string& asset) {
     PointSoundTable table;
-    auto data = Data(asset);
     // The volume is optional: asking for it first avoids the "missing" log that AmountMember would
     // write.
     if (data && data->Find("Volume")) {
@@ -253,6 +373,12 @@
     return table;
 }
 
+} // namespace
+
+PointSoundTable ReadPointSounds(const std::string& asset) {
+    return PointSoundsFrom(Data(asset), asset);
+}
+
 MusicList& RadioStations() {
     // Built on the first call and then shared: later calls return the same list without reading
     // the file again. Being static, it also outlives scenes, which the radio manager's plain
@@ -286,7 +412,10 @@
         sky::SceneObject::Create("PoolManager", root)->AddComponent<PoolManager>();
     AddBackgroundMusic(); // the surviving copy from the menu wins; this one serves a direct start
 
-    PointSoundTable table = ReadPointSounds("Sound/PointSounds");
+    // Loaded once for the table and the zones, so a faulty file is logged a single time.
+    const std::string asset = "Sound/PointSounds";
+    const auto data = Data(asset);
+    PointSoundTable table = PointSoundsFrom(data, asset);
     auto* points = sky::SceneObject::Create("PointSoundManager", root)->AddComponent<PointSoundManager>();
     points->pointSound = SoundTemplates::PointSound;
     points->SamplePointSound3D = SoundTemplates::PointSound3D;
@@ -298,21 +427,8 @@
 
     // Sound objects of the ambient zones gather here; a zone looks for it under its hierarchy's root.
     sky::SceneObject::Create(AmbientSoundPoint::PointsParetName, root);
-    auto* park = sky::SceneObject::Create("ParkAmbience", root);
-    // The zone's centre is about 56.6 units from the origin, where the game scene places the hero,
-    // so he starts outside the switching distance of 30.
-    park->transform().SetPosition({40.0f, 0.0f, 40.0f});
-    auto* zone = park->AddComponent<AmbientSoundPoint>();
-    zone->SwitchingDistance = 30.0f;
-    zone->AmbiantPointPrefab = SoundTemplates::AmbientPoint;
-    AmbientSoundPoint::AmbientPoint birds;
-    birds.Name = "Birds";
-    // Created directly and not through the shared table, so a data file naming the same clip would
-    // get a different object.
-    birds.AmbientSound = sky::AudioClip::Create("Ambient_Birds", 24.0f);
-    birds.MinVolume = 0.1f;
-    birds.MaxVolume = 0.8f;
-    zone->AmbientPoints.push_back(std::move(birds));
+    for (auto& zone : ReadAmbientZones(data, asset))
+        AddAmbientZone(std::move(zone), root);
 }
 
 } // namespace content
